`PutFieldNoCopy` on a record's information object always answers `E_NOTIMPL`, so a caller that has just built a string, an interface reference or a nested record has to let `PutField` duplicate it and then free its own copy.

Make `PutFieldNoCopy` hand the value over to the field. On success the record owns the contents and the caller's VARIANT is left empty. The value must already have the field's type, while a VARIANT field takes any value that is not by reference. A mismatch gives `DISP_E_TYPEMISMATCH` and changes neither side. `PutField` must behave as before.

`PutFieldNoCopy` is a single line today: it ignores its parameters and returns `E_NOTIMPL`. The only way to write a field by name is therefore `PutField`, which, for every field except a nested record, works from its own copy, `converted`, and moves that copy into the record. The caller's VARIANT keeps its contents and still has to be cleared. For a long string or a nested record full of strings, that means one extra allocation and one extra free per string, although the caller wants neither.

The second half of the job already exists. The end of `PutField` clears the field and then either assigns the whole VARIANT or copies the bytes from `llVal`, and its comment says that ownership moves into the record with those bytes. That is exactly what a no-copy write needs, except that the contents come from the caller instead of from `converted`. So I take that tail out into a helper, `StoreField`, and let both methods call it. Writing the same two branches a second time would leave two places that must agree on how a field takes ownership.

The type rule has to be stricter than in `PutField`. A conversion creates a new value, and a method whose point is to use the caller's data cannot do that honestly. I therefore require `value->vt` to equal the field's type and return `DISP_E_TYPEMISMATCH` otherwise. A field of type `VT_VARIANT` is the exception, since it can hold a value of any type, and there the whole VARIANT moves, including its tag.

By-reference values need their own refusal. A VARIANT with `VT_BYREF` set points at something it does not own, so the record cannot take it over. For an ordinary field the comparison of types already rejects it, but a VARIANT field would accept it and keep a pointer whose target may disappear before the record does. The test for `VT_BYREF` therefore comes first and applies to fields of all types. `PutField` still accepts a by-reference record, because it does not take ownership of the value it is given.

Nested records are the awkward case, because the field holds the record inline while the VARIANT holds a pointer to separate memory. The contents can move as bytes, but the block they came from still has to be freed. The matching rule compares GUIDs, so the caller's `pRecInfo` may be a different object from ours, with its own allocator. Calling `std::free` on the block would assume too much.

Instead I clear the field, copy `field->nested->size` bytes into it, zero the source with `RecordInit` and then call `VariantClear` on the caller's VARIANT. `VariantClear` destroys a record through the VARIANT's own information object, so the block goes back the way it came. Zeroing it first matters: otherwise the destruction would free the strings and release the references that the field has just received.

The check that a VARIANT holds a record of the right type sits inline in `PutField`: the tag without `VT_BYREF`, a non-null `pRecInfo`, a non-null `pvRecord` and a matching GUID. The new method needs the same four conditions, so I move them into a private function, `HoldsNested`, and negate its result in `PutField`. The accepted and refused values there stay the same. The new method adds its refusal of `VT_BYREF` on top.

Order matters for the other types as well. The comment in `PutField` points out that `value` may be the very VARIANT stored in the field, and the same can happen here with a VARIANT field. If I cleared the field first, the contents would be gone before they moved. So I take a bitwise copy called `moved`, reset `value` with `VariantInit`, and only then call `StoreField`. In the aliased case the field is briefly empty, clearing it frees nothing, and the contents return to where they were. `VariantInit` is right and `VariantClear` would be wrong, because clearing would free what `moved` still refers to.

Take a `VT_BSTR` field that holds "old" and a VARIANT of type `VT_BSTR` that holds "new". Under the present lines `PutFieldNoCopy` returns `E_NOTIMPL`, the field still says "old" and the caller still owns "new". Under the new lines it returns `S_OK`, "old" is freed, the field holds the very pointer that was in `bstrVal`, and `value->vt` is `VT_EMPTY`. A caller that clears its VARIANT afterwards, out of habit, does no harm.

Now take a `VT_I4` field and a VARIANT of type `VT_I2` holding 7. `PutFieldNoCopy` gives `E_NOTIMPL` at present and will give `DISP_E_TYPEMISMATCH`, with the field untouched and the VARIANT still a `VT_I2` of 7. The caller can pass that same VARIANT to `PutField`, which converts between scalar types. All checks run before the first write, so a refused call has no partial effect to undo.

The remaining failures follow the convention of the other access by name: a null record or a null VARIANT gives `E_INVALIDARG`, and a name that matches no field gives `DISP_E_UNKNOWNNAME`. The flags parameter stays unnamed, as it is today. The comment at the top of the file speaks of writing by field in general, so I add a sentence that tells the two ways of writing apart. Its warning that record memory must be zeroed or valid covers the new method too, since that method also frees the old contents first.

A test should compare the string pointer in the record with the one that was in the VARIANT, because equal text alone would also pass with a copy. It should check that the VARIANT is empty afterwards, and do the same for a nested record with a string in it, ideally under a leak checker. It should also pin down the refusals: a different scalar type, a by-reference value offered to a VARIANT field, and a record with another GUID, each leaving both sides unchanged. Existing callers of `PutField`, such as the one that writes `lCount` and expects `S_OK`, should need no adjustment.

@@ -5,7 +5,8 @@
  * by GUID picks a descriptor from the libraries and then fetches its object from the table; nested
  * records fetch theirs the same way, so clearing and copying recurse. Record memory must be zeroed
  * or hold a valid record before it is cleared, copied into or written by field, because those
- * steps first free what it holds.
+ * steps first free what it holds. PutField writes a copy of the value it is given, while
+ * PutFieldNoCopy moves the value itself into the record.
  */
 #include "platform/com/record_info.h"
 
@@ -50,6 +51,23 @@
         break;
     }
     std::memset(p, 0, VarTypeSize(field.vt));
+}
+
+// Frees what a field holds and moves `value`, which must already have the field's type, into it.
+// Ownership of a string or interface pointer moves into the record with the bytes, so the caller
+// must not clear `value` afterwards. Not for VT_RECORD fields, which lie inline in the record.
+void StoreField(const RecordField& field, const VARIANT& value, char* record)
+{
+    ClearField(field, record);
+    void* p = record + field.offset;
+    if (field.vt == VT_VARIANT)
+    {
+        *static_cast<VARIANT*>(p) = value;
+    }
+    else
+    {
+        std::memcpy(p, &value.llVal, VarTypeSize(field.vt));
+    }
 }
 
 // Makes the field at `to` an independent copy of the field at `from`
@@ -289,10 +307,7 @@
         void* p = static_cast<char*>(record) + field->offset;
         if (field->vt == VT_RECORD)
         {
-            // Accepts VT_RECORD with or without VT_BYREF. Types match by GUID, so the caller's
-            // information object need not be the same one as ours.
-            if ((value->vt & ~VT_BYREF) != VT_RECORD || !value->pRecInfo || !value->pvRecord ||
-                !RecordInfoOf(*field->nested)->IsMatchingType(value->pRecInfo))
+            if (!HoldsNested(*field, *value))
             {
                 return DISP_E_TYPEMISMATCH;
             }
@@ -309,20 +324,46 @@
         // The old contents are freed only after the conversion has succeeded, so a type mismatch
         // leaves the field unchanged. Copying first also allows `value` to be the very VARIANT
         // stored in this field.
-        ClearField(*field, static_cast<char*>(record));
-        if (field->vt == VT_VARIANT)
-        {
-            *static_cast<VARIANT*>(p) = converted;
-        }
-        else
-        {
-            // Ownership of a string or interface pointer moves into the record with these bytes,
-            // which is why `converted` is not cleared.
-            std::memcpy(p, &converted.llVal, VarTypeSize(field->vt));
-        }
-        return S_OK;
-    }
-    HRESULT PutFieldNoCopy(ULONG, void*, LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+        StoreField(*field, converted, static_cast<char*>(record));
+        return S_OK;
+    }
+    // Moves the contents of `value` into the field and leaves `value` empty. Nothing is converted,
+    // and a failed call changes neither the field nor `value`.
+    HRESULT PutFieldNoCopy(ULONG, void* record, LPCOLESTR name, VARIANT* value) override
+    {
+        const RecordField* field = Find(name);
+        if (!record || !value)
+        {
+            return E_INVALIDARG;
+        }
+        if (!field)
+        {
+            return DISP_E_UNKNOWNNAME;
+        }
+        // A VT_BYREF value does not own what it points at, so the record cannot take it over.
+        if ((value->vt & VT_BYREF) || (field->vt != VT_VARIANT && value->vt != field->vt) ||
+            (field->vt == VT_RECORD && !HoldsNested(*field, *value)))
+        {
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (field->vt == VT_RECORD)
+        {
+            void* p = static_cast<char*>(record) + field->offset;
+            IRecordInfo* nested = RecordInfoOf(*field->nested);
+            nested->RecordClear(p);
+            std::memcpy(p, value->pvRecord, field->nested->size);
+            // The field owns the contents now. The source is emptied so that VariantClear frees
+            // only its memory, through the information object it came with.
+            nested->RecordInit(value->pvRecord);
+            VariantClear(value);
+            return S_OK;
+        }
+        // `value` is emptied first, since it may be the very VARIANT stored in this field.
+        const VARIANT moved = *value;
+        VariantInit(value);
+        StoreField(*field, moved, static_cast<char*>(record));
+        return S_OK;
+    }
     HRESULT GetFieldNames(ULONG* count, BSTR* names) override
     {
         if (!count)
@@ -389,6 +430,14 @@
     }
 
 private:
+    // Accepts VT_RECORD with or without VT_BYREF. Types match by GUID, so the caller's information
+    // object need not be the same one as ours.
+    static bool HoldsNested(const RecordField& field, const VARIANT& value)
+    {
+        return (value.vt & ~VT_BYREF) == VT_RECORD && value.pRecInfo && value.pvRecord &&
+               RecordInfoOf(*field.nested)->IsMatchingType(value.pRecInfo);
+    }
+
     // Matches the whole name, case included. The null test must come first because a string view
     // cannot be compared with a null pointer.
     const RecordField* Find(LPCOLESTR name) const
